The image and model commands can be given input that is incomplete or unreadable without saying so. A member whose data end before its declared size is still passed on as if it were whole, so the show's loaders get a truncated file. When a member does not fit in memory, the reason printed can be unrelated to the failure. A plain file that exists but cannot be opened for reading is accepted. In these cases we want the input refused, with the real reason on standard error, so that a damaged input is not mistaken for a good one. Intact members and readable files must load as before.

The main problem is in MemberAsFile. It calls ReadMember for the member's whole declared size and then checks only r.error before writing the bytes to a memory file. A zero error is not proof that the whole member arrived. MemberRange also carries delivered, and MemberAsFile does not look at it.

The switch on the decoder's result shows how a short read gets through. InflateDone leaves range.error at zero, and the decoder's header defines that code as either "request satisfied" or "the stream ended". A Deflate stream that ends cleanly but too early therefore looks the same as a complete one, except in delivered. Stored members have a similar case, because StoredBytesHeld is declared to give fewer bytes when a member's data end first.

Take a deflated member that declares 1000 bytes but whose stream ends after 600. Today the result is InflateDone, r.error is 0 and r.delivered is 600. MemberAsFile writes 600 bytes, sets *path and returns a valid descriptor. The stream reader is documented to read bytes past the end of a file as zeros, so image or model probably goes on with a partly blank result and no message. With the new check, 600 is less than 1000, so the command prints that the data end after 600 of 1000 bytes and MemberAsFile returns -1.

Refusing such a member matches what the function already promises. Its header says it returns -1 after saying why, and it names a damaged member as one of the reasons. The callers in the image and model commands already receive -1 for a missing or oversized member, so they need no new convention.

I considered making ReadMember itself return ArchiveDataRanOut when delivered falls short. That would change what its other callers get: cat prints range.error, and pack compares a member's bytes through the same function. ReadMember's contract also allows fewer bytes when the data end first or when the sink says stop, and a stop requested by the sink is not damage. The caller that needs the whole member is the right place to insist on it, so ReadMember's results stay as they are. I only add a comment at the InflateDone case, because that is where the ambiguity arises.

I also do not want to reuse the text for ArchiveDataRanOut in the new message. That code describes compressed data that ran out during decoding, whereas here the stream may have ended properly, or the member may be stored and not compressed at all. A message with both byte counts is accurate for either method, and it tells the user how much of the member survives.

The second fault is in the same chain of conditions. The memory file is filled with one write call, and any return value other than bytes.size() leads to a message built from strerror(errno). A write that accepts only part of the buffer is a successful call, however, so it does not set errno. The text then describes whatever failed last in the process, or says "Success" if nothing has.

For example, suppose a member has 300000 bytes and the first write accepts 204800 before memory runs short. Today the two numbers differ, so the failure branch runs, with an errno that this write never set. Under the new code the loop offers the remaining 95200 bytes. If that second call fails with ENOSPC, the message carries the text for ENOSPC. If it succeeds, the member is held in full and loads normally, which is also the right outcome.

The loop returns an error number instead of relying on errno afterwards, so nothing that runs between the failure and the message can change it. It retries on EINTR, because an interrupted call says nothing about the space available. It treats a return of 0 for a non-empty request as ENOSPC, since otherwise the loop might never end. An empty member never enters the loop and still gets a valid, empty memory file, as it does today.

Descriptor handling has to stay correct as these steps move into helpers. If memfd_create fails there is nothing to close, and if the write fails the descriptor must be closed before -1 is returned. *path should be set only when the descriptor is valid, as now. CloseArchive must still run on every route once the archive is open, so MemberAsFile keeps its single exit and the helpers report failures without touching the archive.

The plain-file side has a matching gap. LoadersTakeFile ends with return true once the size has been checked, so a regular file of acceptable size passes even if the user has no permission to read it. The loaders are documented to take a missing file for an empty one, and an unreadable file probably either gets the same treatment or ends in a run-time error. Neither outcome explains the problem as well as the system's own reason would.

I prefer opening the file to inspecting the mode bits in st. The bits alone do not account for the process's user, its groups or access control lists, while opening the file asks the system the actual question. A binary std::ifstream is enough, and it closes itself on return. The check goes after the size test, so an oversized file still gets the size message even when it is also unreadable. It does not prove that every later read will succeed, only that the file can be opened.

Normal inputs should behave as before. A member that delivers exactly its declared size passes the new comparison, including a declared size of 0, where delivered is 0 as well. A readable plain file of exactly StreamBufferSize bytes still passes, because the size test is a strict greater-than. A decoder error is still reported through ReportArchiveError, and it is checked before the short count so that the more specific reason is printed.

Tests should pin down a deflated member whose stream ends early and a stored member with a compressed size below its uncompressed size. For both, MemberAsFile should return -1, leave *path alone and print the two counts. An intact member and an empty one should still produce files of the declared length. An unreadable plain file should be refused with the permission text, though that case has to be skipped when the tests run as root. The partial write is harder to provoke; a small file-size limit with SIGXFSZ ignored may do it, but that still has to be checked for memory files.

@@ -3,8 +3,10 @@
  * messages for what goes wrong on standard error. OpenNamedArchive comes first; FindMember then
  * walks the archive's member list, and ReadMember takes the entry found and either copies stored
  * data or has InflateToSink decode it. ReadMember prints nothing: it returns a code that
- * ArchiveErrorText can put into words. MemberAsFile chains these steps into a memory file, and
- * LoadersTakeFile holds plain files to the same size limit.
+ * ArchiveErrorText can put into words, and leaves it to its caller to notice a member whose data
+ * end early. MemberAsFile chains these steps into a memory file and refuses such a member.
+ * LoadersTakeFile holds plain files to the same size limit and refuses one that cannot be opened
+ * for reading.
  */
 #include "archive_access.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -149,6 +152,8 @@
   // handed out.
   range.delivered = request.delivered;
   switch (result) {
+    // Also the result when the stream ended before all the wanted bytes were decoded: as with
+    // stored data, only delivered tells the caller.
     case InflateDone: break;
     case InflateDataRanOut: range.error = ArchiveDataRanOut; break;
     case InflateBadData: range.error = ArchiveBadData; break;
@@ -168,6 +173,53 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   out->insert(out->end(), bytes, bytes + count);
   return true;
+}
+
+// Appends the whole member to bytes, or says why not on standard error and returns false. A member
+// that yields fewer bytes than it declares is damaged, although ReadMember gives no error for it.
+bool ReadWholeMember(const char* command, Archive& archive, const MemberEntry& member, const char* name,
+                     std::vector<std::uint8_t>* bytes) {
+  const MemberRange range = ReadMember(archive, member, 0, member.uncompressedSize, AppendBytes, bytes);
+  // Checked first: an error code says more than the count it left behind.
+  if (range.error) {
+    ReportArchiveError(command, name, range.error);
+    return false;
+  }
+  if (range.delivered < member.uncompressedSize) {
+    std::fprintf(stderr, "vyrtool %s: %s: damaged member: its data end after %u of %u bytes\n", command, name,
+                 static_cast<unsigned>(range.delivered), static_cast<unsigned>(member.uncompressedSize));
+    return false;
+  }
+  return true;
+}
+
+// Writes all the bytes to the descriptor and returns 0, or the errno value of the call that failed.
+// A write that takes only a part is no failure and sets no errno: the next one, for the rest,
+// either goes on or gives the reason.
+int WriteWhole(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Nothing taken and no reason given: without this the loop might never end.
+    if (n == 0) return ENOSPC;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// A new memory file holding the bytes: its descriptor, or -1 after saying why on standard error,
+// with nothing left open.
+int HoldInMemory(const char* command, const char* name, const std::vector<std::uint8_t>& bytes) {
+  const int fd = memfd_create("vyrtool-member", MFD_CLOEXEC);
+  const int problem = fd < 0 ? errno : WriteWhole(fd, bytes);
+  if (problem == 0) return fd;
+  Fail(command, name, std::string("cannot hold the member in memory: ") + std::strerror(problem));
+  if (fd >= 0) close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -183,18 +235,10 @@
   } else if (member->uncompressedSize > static_cast<std::uint32_t>(StreamBufferSize)) {
     std::fprintf(stderr, "vyrtool %s: %s: %u bytes: more than the %d the show's loaders read\n", command, name,
                  static_cast<unsigned>(member->uncompressedSize), StreamBufferSize);
-  } else if (const MemberRange r = ReadMember(*archive, *member, 0, member->uncompressedSize, AppendBytes, &bytes);
-             r.error) {
-    ReportArchiveError(command, name, r.error);
-  } else if ((fd = memfd_create("vyrtool-member", MFD_CLOEXEC)) < 0 ||
-             write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    Fail(command, name, std::string("cannot hold the member in memory: ") + std::strerror(errno));
-    // The descriptor is open here if the write was what failed; the -1 then tells the caller there
-    // is nothing to close.
-    if (fd >= 0) close(fd);
-    fd = -1;
-  } else {
-    *path = "/proc/self/fd/" + std::to_string(fd);
+  } else if (ReadWholeMember(command, *archive, *member, name, &bytes)) {
+    fd = HoldInMemory(command, name, bytes);
+    // Left alone on failure; the -1 tells the caller there is nothing to close.
+    if (fd >= 0) *path = "/proc/self/fd/" + std::to_string(fd);
   }
   // Reached on success and failure alike once the archive is open; the bytes are already copied
   // out.
@@ -213,5 +257,9 @@
                  static_cast<long long>(st.st_size), StreamBufferSize);
     return false;
   }
+  // Opened rather than judged by its mode bits, which do not tell whether this user may read it.
+  // The loaders would not give the reason.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Fail(command, file, std::strerror(errno)), false;
   return true;
 }
